The case filter identifies its operators by bare numbers, and the number comparison and the text comparison each spell out all six in their own order. The rules for ">", "<", ">=" and "<=" therefore exist twice, and the check for "no operator" is a plain 0. Someone who changes or reorders an operator can easily update one comparison and miss the other. We want each operator number to have a readable name, and the four ordering rules to be stated once for numbers and texts alike. Matching results must stay exactly as they are, including for values that cannot be ordered.

Today FilterMatchNumber and FilterMatchText each switch on the raw operator number. In the number switch the cases run from 1 to 6. In the text switch 1 and 6 come first, followed by 2 to 5. To check that the two agree, I have to know that 4 means ">=" and 6 means "<>", and then match the cases by hand across two different orders. FilterCaseMatches adds a third use of these numbers, where it compares an Operator with 0 to find out whether a condition is set.

The cause is that the meaning of the numbers is written only in prose, in the comment above TFilterCondition. The code never names them, so the compiler cannot help with a mistyped case. Nothing is wrong with the results today, but the four ordering rules are duplicated: cases 2 to 5 are the same relations in both functions, applied once to X and Value directly and once to the result of CompareTextCI against 0.

I start with names. An enum in the unnamed namespace, TFilterOperator, gives 0 to 6 the names foNone through foNotEqual, with the values written out because they have to follow the items of the operator boxes. It stays local and unscoped. The filter dialog builds its conditions by casting a combo box index to uint8_t, and the tests pass plain integers, so the function signatures must keep taking uint8_t. An unscoped enum with that underlying type works as a case label and in a comparison with uint8_t without any cast.

Next come the ordering rules. OrderMatches takes the operator and an ordering of the case's value against the condition's value, and answers the four ordering operators. Its default returns false, which covers every number that is not one of those four. The number side passes X <=> Value, and the text side passes CompareTextCI(S, Value) <=> 0. The second expression is a strong ordering of two ints, which converts implicitly to the partial ordering that the parameter expects. The matrix header already uses std::span, so the program builds as C++20, and the only new include is the standard header compare.

The parameter has to be std::partial_ordering and not an int of -1, 0 or 1, because doubles include NaN. With X as NaN, Value 5 and operator 4, the present code evaluates X >= 5 and returns false. An int helper built from two tests, greater or less, would produce 0 for that pair and report a match. With a partial ordering the pair is unordered, and comparing an unordered result with 0 by ">", "<", ">=" or "<=" gives false. All four operators therefore keep rejecting NaN, on whichever side it stands.

I also considered a single shared switch for all six operators, with an equality test passed in and "<>" computed as its negation. That suits the text side, where "<>" already is !equal(). It does not suit numbers. For NaN, std::fabs(X - Value) is NaN, so both "<= ZeroTolerance" and "> ZeroTolerance" are false, and neither "=" nor "<>" matches. A negated equality would turn "<>" into a match. Infinity against infinity has the same problem, since the difference is NaN there too. I therefore leave "=" and "<>" in their own functions, where the tolerance and the containment rule belong, and share only what is really identical.

A few values show that the ordinary cases agree. For X = 5, Value = 5 and operator 4, the present line computes 5 >= 5 and returns true. The new path gets an equivalent ordering, and Order >= 0 is true as well. With operator 2 both give false. For the texts "Clay" and "clay" with operator 5, CompareTextCI returns 0 because it lowers both sides, so the present code returns true for 0 <= 0. The new code returns true from an ordering that is equal. FullText plays no part in either version of that comparison.

Numbers outside the table need a look, because the default branches of the two switches no longer return false themselves. Operator 7 now goes on to OrderMatches, whose own default returns false, so the result is the same. On the text side this means one comparison whose result is not used. For no operator I avoid that with an explicit foNone case that returns false straight away. On the number side the extra comparison of two doubles costs next to nothing, so a separate case would only be noise.

In FilterCaseMatches only the two checks against 0 change, and they now read as comparisons with foNone. The early return without a first operator, the single-condition result and the joining by OrMode stay as they are. The comment at the top of the source should also say where the operators are defined and that the ordering rules are shared, since that is what the next person who touches an operator needs to find first.

The existing tests already check that operator 0 never matches in either function. Worth pinning in addition are NaN with each of the six operators, which must always give false, and infinity against infinity, where ">=" and "<=" match while "=" and "<>" do not. An unknown operator such as 7 should give false for both numbers and texts. A small table that runs the four ordering operators over a smaller, an equal and a larger value, once as numbers and once as texts, would confirm that both comparisons follow the same rules.

@@ -2,13 +2,15 @@
  * Decides whether one case's value meets a filter of one or two conditions. MakeFilterCondition
  * fixes a condition's mode once, from its value text. FilterCaseMatches sends each condition
  * through FilterConditionMatches, which picks the number or the text comparison, and joins the two
- * results by Or or And. FilterValueList sorts and dedupes the offered values under the same
- * case-insensitive ordering the text comparisons use.
+ * results by Or or And. TFilterOperator names the operator numbers, and both comparisons leave the
+ * ordering operators to OrderMatches. FilterValueList sorts and dedupes the offered values under
+ * the same case-insensitive ordering the text comparisons use.
  */
 #include "datawindow/CaseFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "matrix/VXMatrix.h"
 #include "platform/SysUtils.h"
@@ -19,6 +21,29 @@
 int CompareTextCI(const QString& A, const QString& B) {
   // Both sides are lowered first, so "ABC" and "abc" compare as 0.
   return QString::localeAwareCompare(A.toLower(), B.toLower());
+}
+
+// The operator numbers; the values follow the items of the operator boxes.
+enum TFilterOperator : uint8_t {
+  foNone = 0,
+  foEqual = 1,
+  foGreater = 2,
+  foLess = 3,
+  foGreaterEqual = 4,
+  foLessEqual = 5,
+  foNotEqual = 6
+};
+
+// Whether Order, the case's value against the condition's, meets one of the four ordering
+// operators. Any other operator gives false, and so does an unordered pair (NaN on either side).
+bool OrderMatches(uint8_t Operator, std::partial_ordering Order) {
+  switch (Operator) {
+    case foGreater: return Order > 0;
+    case foLess: return Order < 0;
+    case foGreaterEqual: return Order >= 0;
+    case foLessEqual: return Order <= 0;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -37,13 +62,10 @@
 bool FilterMatchNumber(uint8_t Operator, double X, double Value) {
   switch (Operator) {
     // Only "=" and "<>" allow the absolute tolerance; the ordering operators compare exactly.
-    case 1: return std::fabs(X - Value) <= ZeroTolerance;
-    case 2: return X > Value;
-    case 3: return X < Value;
-    case 4: return X >= Value;
-    case 5: return X <= Value;
-    case 6: return std::fabs(X - Value) > ZeroTolerance;
-    default: return false;
+    // "<>" is not written as the negated "=": with a NaN difference neither of them matches.
+    case foEqual: return std::fabs(X - Value) <= ZeroTolerance;
+    case foNotEqual: return std::fabs(X - Value) > ZeroTolerance;
+    default: return OrderMatches(Operator, X <=> Value);
   }
 }
 
@@ -55,14 +77,11 @@
     return !Value.isEmpty() && S.toLower().contains(Value.toLower());
   };
   switch (Operator) {
-    case 1: return equal();
-    case 6: return !equal();
+    case foNone: return false;  // spares the text comparison below
+    case foEqual: return equal();
+    case foNotEqual: return !equal();
     // The ordering operators always compare whole texts, whatever FullText says.
-    case 2: return CompareTextCI(S, Value) > 0;
-    case 3: return CompareTextCI(S, Value) < 0;
-    case 4: return CompareTextCI(S, Value) >= 0;
-    case 5: return CompareTextCI(S, Value) <= 0;
-    default: return false;
+    default: return OrderMatches(Operator, CompareTextCI(S, Value) <=> 0);
   }
 }
 
@@ -74,9 +93,9 @@
 
 bool FilterCaseMatches(const TFilterSettings& Settings, const TFilterValue& Value) {
   // Without a first operator nothing matches, even when Cond2 is set.
-  if (Settings.Cond1.Operator == 0) return false;
+  if (Settings.Cond1.Operator == foNone) return false;
   const bool first = FilterConditionMatches(Settings.Cond1, Settings.FullText, Value);
-  if (Settings.Cond2.Operator == 0) return first;
+  if (Settings.Cond2.Operator == foNone) return first;
   const bool second = FilterConditionMatches(Settings.Cond2, Settings.FullText, Value);
   // Cond1 "> 5", Cond2 "< 10", value 12: first true, second false, so And gives false and Or gives
   // true.
